A timed step whose duration or start is not a number never ends, because the clock can never pass its end. Its point stays on that step for good, and the step's event and group switches never happen. A NaN or infinite result is also stored as the point's position, where points that follow it pick it up and later updates may keep it.

Such a step should finish instead of blocking its point, and a position that is not finite should leave the point where it stood. Steps with ordinary numbers must play exactly as today.

The weakness lies in how evaluate compares times. A timed axis is done when clock > step.start + duration. If either operand of that sum is NaN, the sum is NaN, and every ordering comparison with NaN is false. The check duration != 0.0f is true for NaN, so such an axis takes the timed branch and reports not done on every update. updatePoint moves on only once the step is over, so the point never leaves the step, and the step's groups and event wait with it.

The same comparison is used for an untimed axis that follows another point. It is done when the clock passes followed.start plus the followed duration, so one bad duration also holds up the axis that waits for it. I want both comparisons to share one rule, otherwise a repaired step could still leave its follower waiting.

Take clock 1, step.start 0, an ease on x with beginX 10, changeX 5 and a NaN durationX, and an untimed y axis with nothing to follow. At present duration > 0.0f is false, so x becomes 15, but 1 > NaN is false and the axis is not done at clock 1 or at any later clock. With the new rule x is still 15, the axis counts as ended on that same update, and the point can move to its next step. If y had a duration of 2 instead, x would hold 15 while y plays, and the step would end after clock 2.

A NaN start needs slightly more care. With a positive duration the present code calls the ease with clock - step.start, which is NaN, and the result is most likely NaN too. If I only changed the end check, the step would finish without reaching its destination. I therefore test the sum of start and duration before easing, and let a step with unusable times jump to begin + change, as a step of no length already does. The value and the end check then agree on which steps are unusable.

The second problem is the store at the end of updatePoint, which writes x and y whatever they are. Suppose a point stands at x 40 and its step has a NaN beginX with a valid duration of 2. Today NaN is written to point.x, and a later update that merely keeps the point's coordinate keeps the NaN as well. With the check in place x stays 40 while the step runs, and the step still ends after its 2 seconds. I put this check at the store rather than inside evaluate, because the store receives eased, followed and fallback coordinates alike. The two axes are checked separately, so a bad x does not freeze a good y.

I considered throwing an exception with a message. This code runs on every update, and the caller passes the result of updatePoints straight on to its trigger handling, so an exception there could stop a running program over one misplaced point. Refusing bad numbers with a message naming the file and field belongs in the loader, which already refuses an unknown group that way. Whether it also refuses non-finite numbers still has to be checked. The update should survive them either way.

An infinite duration is a different case and keeps its meaning: the sum is infinite, the clock does not pass it, and the step holds indefinitely. For that reason the end check uses std::isnan rather than std::isfinite. For finite sums the comparison stays strictly greater, so an axis that ends at clock 2 is still not done at exactly 2. The build flags deserve a look, because options that assume finite maths can turn std::isnan and std::isfinite into constants.

Tests should pin down a NaN duration and a NaN start, each landing on begin + change and advancing the step on the first update. Another should have one axis follow a point whose step has a NaN duration, with the other axis untimed and free. For the store, a NaN beginX and an infinite one should leave x at its previous value while y moves. A final case with ordinary numbers should check that a step is still running exactly at its end time and finishes just after it.

@@ -5,12 +5,14 @@
  * asks evaluate about each axis of the point's current step and, once the step is over, switches
  * its groups, records its event and moves on. A point that follows another reads that point's
  * coordinates as they stand at that moment, so following a point placed later in this order gives
- * its position from the previous update. Names resolve through maps of non-owning pointers filled
- * by registerGroup and registerPoint.
+ * its position from the previous update. Broken numbers do not stop an object: a timed axis whose
+ * times are not numbers counts as over, and updatePoint stores no coordinate that is not finite.
+ * Names resolve through maps of non-owning pointers filled by registerGroup and registerPoint.
  */
 #include "engine/vector/DrawingObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +26,19 @@
 using Coordinate = float DrawingPoint::*;
 using Duration = float DrawingStep::*;
 
+// Whether an axis that began at start is over, which it is strictly after start + duration. An end
+// that is NaN counts as passed: the clock would never compare greater, and the step would keep its
+// point, groups and event waiting forever. An infinite duration still never ends.
+bool hasEnded(float clock, float start, float duration) {
+    const float end = start + duration;
+    return std::isnan(end) || clock > end;
+}
+
+// The coordinate to store: next, or the present one if next is NaN or infinite.
+float finiteOr(float next, float present) {
+    return std::isfinite(next) ? next : present;
+}
+
 // With an ease, the axis eases from begin by change and holds begin + change once the step's time
 // has passed; with only a reference, it copies the referenced point's coordinate; with neither, it
 // keeps fallback.
@@ -31,21 +46,22 @@
                  float begin, float change, float duration, Coordinate coordinate, Duration durationOf) {
     Channel channel{fallback, true, false};
     if (ease != nullptr) {
-        // A step of no length jumps to where it leads instead of dividing by its zero duration.
-        channel.value =
-            duration > 0.0f ? ease(std::min(clock - step.start, duration), begin, change, duration) : begin + change;
+        // A step of no length jumps to where it leads instead of dividing by its zero duration, and
+        // so does one whose times are not numbers, which hasEnded takes as over.
+        const bool plays = duration > 0.0f && !std::isnan(step.start + duration);
+        channel.value = plays ? ease(std::min(clock - step.start, duration), begin, change, duration) : begin + change;
     } else if (ref != nullptr) {
         channel.value = ref->*coordinate;
     }
-    // A timed axis ends strictly after start + duration. An untimed axis that follows a point
-    // still inside a step ends with that step on the same axis and is marked following; with
-    // nothing to follow it is done at once.
+    // A timed axis ends by its own start and duration; a NaN duration is timed too. An untimed
+    // axis that follows a point still inside a step ends with that step on the same axis and is
+    // marked following; with nothing to follow it is done at once.
     if (duration != 0.0f) {
-        channel.done = clock > step.start + duration;
+        channel.done = hasEnded(clock, step.start, duration);
     } else if (ref != nullptr && ref->currentStep() != nullptr) {
         const DrawingStep& followed = *ref->currentStep();
         channel.following = true;
-        channel.done = clock > followed.start + followed.*durationOf;
+        channel.done = hasEnded(clock, followed.start, followed.*durationOf);
     }
     return channel;
 }
@@ -114,8 +130,10 @@
             ++point.step;
         }
     }
-    point.x = x;
-    point.y = y;
+    // A coordinate that is not finite would spread to the points that follow this one and outlast
+    // its step, so that axis stays where it stood.
+    point.x = finiteOr(x, point.x);
+    point.y = finiteOr(y, point.y);
     return events;
 }
 
